The tests leave part of the random number interface unproven. RandomWide and SeedRandomGenerator have no checks, although both promise exact results. DiceRndX and RollStepRndX are tested for properties such as repeating after the same seed, which a wrong throw order or an extra throw can satisfy. Shop results depend on that sequence, so such a mistake should fail a test. Please check RandomWide, also under ScriptedRandom, and SeedRandomGenerator against known results. Check the dice and step rolls of both generators throw by throw, and the 32767 limit in the RndX forms too. Keep the existing checks.

Two functions declared in rnd.h have no test here: RandomWide and SeedRandomGenerator. Both are specified precisely enough to test for exact values. RandomWide takes one draw, is uniform in 0..n-1 for bounds up to 2^32, and gives 0 for n <= 0. SeedRandomGenerator puts the MT19937 generator into the state of another seed. The header also calls DrawBelow the shared draw of Random and RandomWide, so the multiply-and-shift rule already used for Random should hold for both.

The dice have a different gap. Dice is tested with scripted throws, but ScriptedRandom only serves the general generator, so it cannot fix what DiceRndX or RollStepRndX throw. For those, the tests rely on properties. The six-sided test checks that totals are at least 1 and never a multiple of 6, and the step test checks that two passes from seed 8049 agree. A version that throws d12 before d10, or that steps RndWork once too often, still repeats itself perfectly and still avoids multiples of 6.

The remedy is to extend the references this file already relies on. ReferenceRndX restates the RndX rule independently and steps its own state. If the open-ended die and the step roll are restated in the same way, on top of any source of draws, one model serves both generators. A recorded list of expected totals would be shorter, but a mismatch would not say which rule is broken, and nobody could verify the list by reading it.

For the general generator I add ReferenceRandom, which takes a std::mt19937 and a 64-bit bound. The same expression is currently written out by hand in four places, each time as an output multiplied by the bound and shifted right by 32. With RandomWide needing it too, a single definition is better. The values do not change: the first output for seed 0 is 2357136044, so a bound of 1000 still gives 548 and a bound of 50 still gives 27.

The upper end of RandomWide needs care with the arithmetic. The largest product is (2^32 - 1) * 2^32, which is below 2^64, so unsigned 64-bit multiplication is sufficient. At n = 2^32 the shift undoes the multiplication and the result is the output itself. The first call after a reset must therefore return 2357136044, and I can write that number as a literal instead of trusting the helper. The other bounds lie on both sides of INT32_MAX, where a 32-bit truncation would show.

Under ScriptedRandom, RandomWide takes from the same queue, and a range that does not fit is recorded as the largest 32-bit value. I mix Random and RandomWide calls on one script to show that they share the queue. One queued value is -2, which must be clamped to 0 even for the wide bound. Another is 2000000000, which lies well inside the range. I avoid INT32_MAX as a queued value, because the header does not say whether clamping uses the real bound or the recorded one.

For SeedRandomGenerator I compare 700 draws with std::mt19937 for each of three seeds. The twister produces its outputs in blocks of 624, so 700 draws also cover the regeneration of the block. Seed 0 must match ResetRandomGenerator, and that comparison comes last, so the test does not leave the generator in the state of a foreign seed. The comparison assumes the standard MT19937 seeding, which the header's description and the seed-0 check make the natural reading.

ReferenceDice takes a callable that maps a size to a draw. It treats sizes below 2 as 2, adds the throws while the top face shows, and caps the total at 32767. It sums in 64 bits, so the cap is applied to the true sum. StepDice lists the sizes that a step throws, written out separately from DieStep, so that a wrong entry in the table does not also corrupt the expectation. ReferenceStep then adds those dice in order.

A reference that is itself wrong would be worse than none, so I tie it to the literal cases already in the file. The open-ended cases feed their draws to ReferenceDice as well, so a d6 drawing 5, 5 and 2 must total 15 in both. The step cases compare StepDice with the listed dice, so step 23 must give 10, 12, 10, 12, 8. Both sides then have to agree with numbers that a reader can check by hand.

Here is one concrete case for DiceRndX, starting from seed 8049 with size -3, which counts as 2. The first three raw values are 57529, 32465 and 49982. Modulo 2 they give 1, 1 and 0, so the faces are 2, 2 and 1 and the total is 5. Currently nothing expects that 5. With the reference in place, the first comparison of the RndX dice test requires it, and it also requires RndWork to equal the state after exactly three steps.

Comparing RndWork after each roll matters as much as comparing the total. An extra step can leave one total right and only shift later ones, which makes the failure hard to locate. The state of the general generator is private, so there I make one wide-ranging Random(INT32_MAX) draw at the end of the loop. If Dice or RollStep has consumed a different number of outputs, that draw almost certainly differs.

For the step roll I interleave RollStep and RollStepRndX in a single loop from step -1 to 45. Each follows its own reference, so a roll that touched the other generator would break the next comparison. The header gives one rule for both forms, so the RndX form probably throws its dice in the same order as RollStep. That order is what the new test pins down, since the totals depend on it.

The 32767 limit needs its own RndX cases. Seed 1550002306 steps to the raw value 65533, which lies under the rejection limit 65534 for range 32767 and leaves the remainder 32766. The first throw of DiceRndX(32767) therefore shows the top face, and the required second throw would push the total beyond 32767 without the cap. For RollStepRndX(32767), 3276 pairs of d10 and d12 average about 43000, well above the limit. I check only the totals there, because the header does not promise how many draws follow once the limit is reached.

All the new loops that draw from RndX use QuietLog, since RndX logs each draw in the debug configuration. The existing checks keep their expectations, and the rewritten ones only obtain the expected value through ReferenceRandom. The opening comment also has to say that the dice are compared with references, because that becomes part of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks two independent random generators and the exploding dice built on them. RndX steps a
- * 32-bit state kept in RndWork, while Random scales the outputs of a Mersenne Twister; both are
- * compared with references computed here. The state is global, so tests that expect exact values
- * seed or reset it first. ScriptedRandom queues results for Random and records the ranges asked
+ * 32-bit state kept in RndWork, while Random and RandomWide scale the outputs of a Mersenne
+ * Twister. Both generators, and the dice thrown with either, are compared with references computed
+ * here. The state is global, so tests that expect exact values seed or reset it first.
+ * ScriptedRandom queues results for Random and RandomWide and records the ranges asked
  * for, which lets the dice tests fix each throw and see which dice were rolled.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,58 @@
     const uint32_t r = (state % 65536u) ^ (state / 65536u);
     if (r < (65536u / range) * range) return static_cast<uint16_t>(r % range);
   }
+}
+
+// The general generator's rule: the high half of one 32-bit output times n. For n up to 2^32 the
+// product fits in 64 bits, and its upper half lies in 0..n-1. The first output for seed 0,
+// 2357136044, gives 5 for n = 10.
+int64_t ReferenceRandom(std::mt19937& gen, int64_t n) {
+  const uint64_t product = static_cast<uint64_t>(gen()) * static_cast<uint64_t>(n);
+  return static_cast<int64_t>(product >> 32);
+}
+
+// Where the totals of dice and step rolls stop growing.
+constexpr int32_t kMaxTotal = 32767;
+
+// One open-ended die. draw(n) supplies 0..n-1 from whichever generator is being checked, so the
+// same rule serves both forms.
+template <typename Draw>
+int32_t ReferenceDice(Draw draw, int32_t die) {
+  if (die < 2) die = 2;
+  // 64 bits hold the true sum, so the cap is applied to it and not to a wrapped value.
+  int64_t total = 0;
+  int64_t face = 0;
+  do {
+    face = static_cast<int64_t>(draw(die)) + 1;
+    total += face;
+  } while (face == die && total < kMaxTotal);
+  return total < kMaxTotal ? static_cast<int32_t>(total) : kMaxTotal;
+}
+
+// The sizes of the dice a step throws, in order. Written out apart from DieStep, so that a wrong
+// entry there does not spoil the expectation as well.
+std::vector<int32_t> StepDice(int32_t step) {
+  static const std::vector<std::vector<int32_t>> rows = {
+      {}, {4}, {6}, {8}, {10}, {12}, {6, 8}, {6, 10}, {8, 10}, {10, 10},
+  };
+  std::vector<int32_t> dice;
+  if (step <= 0) return dice;
+  for (int32_t k = 0; k < step / 10; ++k) {
+    dice.push_back(10);
+    dice.push_back(12);
+  }
+  for (int32_t die : rows[static_cast<std::size_t>(step % 10)]) dice.push_back(die);
+  return dice;
+}
+
+template <typename Draw>
+int32_t ReferenceStep(Draw draw, int32_t step) {
+  int32_t total = 0;
+  for (int32_t die : StepDice(step)) {
+    total += ReferenceDice(draw, die);
+    if (total > kMaxTotal) total = kMaxTotal;
+  }
+  return total;
 }
 
 std::vector<std::string> g_lines;
@@ -140,10 +193,7 @@
   }
   for (int32_t n : {1, 2, 6, 10, 100, 12345, 1000000, INT32_MAX, 3, 7}) {
     for (int k = 0; k < 20; ++k) {
-      // The product of a 32-bit output and n fits in 64 bits, and its upper half lies in 0..n-1.
-      // The first output, 2357136044, would give 5 for n = 10.
-      const uint64_t expected = (static_cast<uint64_t>(ref()) * static_cast<uint64_t>(n)) >> 32;
-      ASSERT_EQ(Random(n), static_cast<int32_t>(expected)) << n;
+      ASSERT_EQ(Random(n), ReferenceRandom(ref, n)) << n;
     }
   }
 }
@@ -156,14 +206,81 @@
   EXPECT_EQ(Random(INT32_MIN), 0);
   // The three calls above must not consume an output, so this uses the first one: 2357136044 *
   // 1000 >> 32 is 548.
-  const uint64_t expected = (static_cast<uint64_t>(ref()) * 1000u) >> 32;
-  EXPECT_EQ(Random(1000), static_cast<int32_t>(expected));
+  EXPECT_EQ(Random(1000), ReferenceRandom(ref, 1000));
 
   ScriptedRandom script({3});
   EXPECT_EQ(Random(0), 0);
   // An empty range neither takes the queued 3 nor is recorded.
   EXPECT_EQ(script.Left(), 1u);
   EXPECT_TRUE(script.Ranges().empty());
+}
+
+TEST(Random, FollowsTheSeedItIsGiven) {
+  for (uint32_t seed : {1u, 8049u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandomGenerator(seed);
+    std::mt19937 ref(seed);
+    // The twister makes its outputs in blocks of 624, so 700 draws reach into the second block.
+    for (int k = 0; k < 700; ++k) {
+      ASSERT_EQ(Random(1000000), ReferenceRandom(ref, 1000000)) << k;
+    }
+  }
+  // Seed 0 is the start-of-run state. The reset comes last, so that no other seed stays behind.
+  SeedRandomGenerator(0);
+  const int32_t seeded = Random(INT32_MAX);
+  ResetRandomGenerator();
+  EXPECT_EQ(Random(INT32_MAX), seeded);
+}
+
+TEST(RandomWide, FollowsTheSameRuleUpToTwoToThe32) {
+  const int64_t full = int64_t{1} << 32;
+  ResetRandomGenerator();
+  // With the full range the rule gives the output itself, here the known first one for seed 0.
+  EXPECT_EQ(RandomWide(full), int64_t{2357136044});
+
+  ResetRandomGenerator();
+  std::mt19937 ref(0u);
+  // The bounds lie on both sides of INT32_MAX, where a cut to 32 bits would show.
+  const std::vector<int64_t> bounds = {
+      1, 6, 1000, INT32_MAX, int64_t{INT32_MAX} + 1, 3000000000, full - 1, full,
+  };
+  for (int64_t n : bounds) {
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(RandomWide(n), ReferenceRandom(ref, n)) << n;
+    }
+  }
+  // One output per call, from the generator that Random uses too.
+  EXPECT_EQ(Random(INT32_MAX), ReferenceRandom(ref, INT32_MAX));
+}
+
+TEST(RandomWide, NoRangeGivesZeroAndDrawsNothing) {
+  ResetRandomGenerator();
+  std::mt19937 ref(0u);
+  EXPECT_EQ(RandomWide(0), 0);
+  EXPECT_EQ(RandomWide(-1), 0);
+  EXPECT_EQ(RandomWide(INT64_MIN), 0);
+  EXPECT_EQ(RandomWide(1000), ReferenceRandom(ref, 1000));
+
+  ScriptedRandom script({3});
+  EXPECT_EQ(RandomWide(0), 0);
+  EXPECT_EQ(script.Left(), 1u);
+  EXPECT_TRUE(script.Ranges().empty());
+}
+
+TEST(RandomWide, TakesQueuedDrawsLikeRandom) {
+  const int64_t full = int64_t{1} << 32;
+  ResetRandomGenerator();
+  std::mt19937 ref(0u);
+  ScriptedRandom script({4, 9, -2, 2000000000});
+  EXPECT_EQ(RandomWide(6), 4);
+  EXPECT_EQ(Random(6), 5);         // one queue for both; 9 clamped into 0..5
+  EXPECT_EQ(RandomWide(full), 0);  // -2 clamped
+  EXPECT_EQ(RandomWide(full), 2000000000);
+  EXPECT_EQ(script.Left(), 0u);
+  // Queue empty: the generator serves, and the scripted draws have not moved it.
+  EXPECT_EQ(RandomWide(full), ReferenceRandom(ref, full));
+  // A range that does not fit is recorded as the largest 32-bit value.
+  EXPECT_EQ(script.Ranges(), (std::vector<int32_t>{6, 6, INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
 TEST(Random, StaysInRange) {
@@ -195,15 +312,13 @@
     EXPECT_EQ(Random(10), 2);
     EXPECT_EQ(outer.Left(), 0u);
     // Queue empty: the generator serves, from where it stood.
-    const uint64_t expected = (static_cast<uint64_t>(ref()) * 50u) >> 32;
     // Scripted draws left the generator alone, so this is its first output after the reset: 27 for
     // range 50. The range is recorded although the queue was empty.
-    EXPECT_EQ(Random(50), static_cast<int32_t>(expected));
+    EXPECT_EQ(Random(50), ReferenceRandom(ref, 50));
     EXPECT_EQ(outer.Ranges(), (std::vector<int32_t>{6, 6, 6, 10, 50}));
   }
   // Gone: back to the generator.
-  const uint64_t next = (static_cast<uint64_t>(ref()) * 50u) >> 32;
-  EXPECT_EQ(Random(50), static_cast<int32_t>(next));
+  EXPECT_EQ(Random(50), ReferenceRandom(ref, 50));
 }
 
 // Indexes start at 1: five die sizes, and steps 1 to 10 with a count for each size. Row 9 has two
@@ -242,8 +357,42 @@
     SCOPED_TRACE(testing::Message() << "d" << c.die);
     ScriptedRandom script(c.draws);
     EXPECT_EQ(Dice(c.die), c.total);
+    // The reference must agree with the totals written out above before other tests rely on it.
+    std::size_t next = 0;
+    const auto draw = [&](int32_t) { return c.draws.at(next++); };
+    EXPECT_EQ(ReferenceDice(draw, c.die), c.total);
     EXPECT_EQ(script.Ranges(), c.ranges);
     EXPECT_EQ(script.Left(), 0u);
+  }
+}
+
+TEST(Dice, FollowsItsRuleOnTheGeneralGenerator) {
+  ResetRandomGenerator();
+  std::mt19937 ref(0u);
+  const auto draw = [&ref](int32_t n) { return ReferenceRandom(ref, n); };
+  for (int32_t die : {-3, 0, 1, 2, 4, 6, 8, 10, 12, 20, 100}) {
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(Dice(die), ReferenceDice(draw, die)) << "d" << die << " roll " << k;
+    }
+  }
+  // A throw too many or too few would leave the generator at another output.
+  EXPECT_EQ(Random(INT32_MAX), ReferenceRandom(ref, INT32_MAX));
+}
+
+// ScriptedRandom does not reach RndX, so this form is checked against the reference only. The
+// first roll from 8049 is a d2 with the raw values 57529, 32465 and 49982: 2 + 2 + 1.
+TEST(Dice, RndXFormFollowsItsRule) {
+  QuietLog quiet;
+  Set_RndX(8049);
+  EXPECT_EQ(DiceRndX(-3), 5);
+  Set_RndX(8049);
+  uint32_t state = 8049;
+  const auto draw = [&state](int32_t n) { return ReferenceRndX(state, static_cast<uint32_t>(n)); };
+  for (int32_t die : {-3, 0, 1, 2, 4, 6, 8, 10, 12, 20, 100}) {
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(DiceRndX(die), ReferenceDice(draw, die)) << "d" << die << " roll " << k;
+      ASSERT_EQ(RndWork, state) << "d" << die << " roll " << k;
+    }
   }
 }
 
@@ -289,6 +438,17 @@
     EXPECT_EQ(RollStep(32767), 32767);
   }
   EXPECT_EQ(RollStep(32767), 32767);  // the generator's own dice get there too
+
+  QuietLog quiet;
+  // This seed steps to the raw value 65533, which is 32766 modulo 32767: the top face at once. The
+  // throw that follows would take the total past the limit.
+  Set_RndX(1550002306u);
+  EXPECT_EQ(DiceRndX(32767), 32767);
+  // 3276 times d10 + d12 comes to about 43000 on average.
+  for (uint32_t seed : {0u, 8049u, 4294967295u}) {
+    Set_RndX(seed);
+    EXPECT_EQ(RollStepRndX(32767), 32767) << seed;
+  }
 }
 
 TEST(RollStep, ThrowsTheDiceOfItsRow) {
@@ -311,6 +471,8 @@
     // With no die exploding, the total equals the number of dice.
     EXPECT_EQ(RollStep(c.step), static_cast<int16_t>(c.dice.size()));
     EXPECT_EQ(script.Ranges(), c.dice);
+    // The reference's own list has to match the one written out here.
+    EXPECT_EQ(StepDice(c.step), c.dice);
   }
 }
 
@@ -318,6 +480,28 @@
   ScriptedRandom script({9, 3, 11, 11, 0});  // d10: 10 + 4, d12: 12 + 12 + 1
   EXPECT_EQ(RollStep(10), 39);
   EXPECT_EQ(script.Ranges(), (std::vector<int32_t>{10, 10, 12, 12, 12}));
+}
+
+// The two forms take turns, each against its own reference, so a form that drew from the other's
+// generator would upset the next comparison.
+TEST(RollStep, BothFormsFollowTheirRule) {
+  QuietLog quiet;
+  ResetRandomGenerator();
+  std::mt19937 ref(0u);
+  Set_RndX(8049);
+  uint32_t state = 8049;
+  const auto general = [&ref](int32_t n) { return ReferenceRandom(ref, n); };
+  const auto shop = [&state](int32_t n) { return ReferenceRndX(state, static_cast<uint32_t>(n)); };
+  for (int32_t step = -1; step <= 45; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_EQ(RollStep(step), ReferenceStep(general, step)) << k;
+      ASSERT_EQ(RollStepRndX(step), ReferenceStep(shop, step)) << k;
+      // The order and the number of the throws decide where the state ends up.
+      ASSERT_EQ(RndWork, state) << k;
+    }
+  }
+  EXPECT_EQ(Random(INT32_MAX), ReferenceRandom(ref, INT32_MAX));
 }
 
 TEST(RollStep, RndXFormRepeatsAfterTheSameSeed) {
